A number pasted from a web page or a spreadsheet often carries a no-break space at one end, and a reader that allows blanks around the number still refuses it. Accept ordinary and narrow no-break spaces there as well, because the user cannot see what is wrong.

When `grammar.blanks` is set, `ReadExactDecimal` trims both ends of the text with `IsBlank`, which looks at one `char` and knows only the space and the tab. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and the narrow one, U+202F, is the three bytes E2 80 AF. Neither loop removes any of those bytes, so they stay attached to the number, and a text that must be one number as a whole is refused. These characters commonly stand between a number and its unit, so copying the number easily brings one along, and on screen it looks like a plain space.

A test on a single `char` cannot express this. Adding the individual bytes to `IsBlank` would be wrong, because A0 or 80 can also be part of another character, and trimming could then cut that character in half. I prefer a short list of blanks as strings, with one helper that gives the length of a blank at the start of the text and another for the end. The trimming loops then remove a whole blank at a time. This assumes that the text arrives as UTF-8, which is probably so, but still has to be checked for the windows that pass in what people type.

Take "59.94" followed by U+00A0. Today the last byte is A0, `IsBlank` returns false, and the two extra bytes remain. With the list, `TrailingBlank` returns 2, the text becomes "59.94", and it reads as that number. For " 60\t" the helpers return 1 at each end, so the result is still "60".

The trimming stays under `grammar.blanks`, so a grammar without it, such as the command line's, is as strict as before. Only the ends are trimmed, so a no-break space used for grouping, as in "1 000", is still refused. Tests should pin down both characters at either end, a mix of them with spaces and tabs, a text made only of blanks, which must still be refused, and the refusal when `blanks` is off.

@@ -9,7 +9,26 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The blanks allowed around a number, in UTF-8: space, tab, and the no-break spaces U+00A0 and
+// U+202F, which come along when a number is copied from in front of its unit.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that text starts with, or 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
 
 // Nothing a user types needs more; it also keeps the exponent arithmetic small.
 constexpr std::size_t kMaxDigits = 60;
@@ -62,8 +81,8 @@
 
 std::optional<ExactDecimal> ReadExactDecimal(std::string_view text, const DecimalGrammar& grammar) {
   if (grammar.blanks) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
   }
   ExactDecimal number;
   if (grammar.sign && !text.empty() && (text.front() == '+' || text.front() == '-')) {
